The colour-picker listener test for the volume settings only notifies a list of listeners that stays the same while the calls run. In practice a listener may react to a notification by detaching itself, destroying another listener or attaching a new one.

Please cover that situation through the manager. A listener that has left, or been destroyed, before its turn is not called. The remaining one still is. A listener that joins midway first hears the next notification. The existing order checks should stay as they are. A regression here would mean calls to dead objects or missed updates.

The present listener test attaches `a`, `b` and then `a` again, sends two codes and checks the shared log. It then detaches `b` between notifications and checks that only `a` hears the next one. Every change to the list happens while no notification is running, because the test's `OnColorPickerChanged` only appends its name and code to the log and returns 0. With that body, no test using this listener can show what happens when the list changes in the middle of the calls.

That case matters because a listener is typically something that shows the colours or limits, and reacting to a change can mean closing one view or opening another. The program's observer list promises to handle this: a listener is called only while it is still in the list, and one attached during a walk waits for the next walk. `NotifyListeners` probably relies on that walk directly. A later rewrite of it, for example over a copied vector of pointers, could satisfy the present checks and still call a destroyed object.

The missing piece is a way for a test to act from inside a call. I give `Listener` an optional `on_call_` action, a `std::function<void()>` that runs right after the log entry is written. Logging first means the entry is recorded whatever the action does to the list. An empty action is skipped, so `a` and `b` in the existing test log exactly what they log today, and its expectations need no change.

`Listener` is currently a local struct inside that one test, so a second test cannot use it. I could write a second local struct with the detaching logic built in, but it would duplicate the logging, and each further scenario would need yet another struct. Extending the existing test instead would mix attach order with changes during a call, and a failure would be harder to read. Moving the struct to the anonymous namespace, with a `CallLog` alias for the log type, lets both tests share one listener while each keeps its own subject.

The new scenario attaches `a`, `b` and `c` in that order and holds `b` in a `std::unique_ptr`. When `a` is called, it detaches itself, destroys `b` and attaches `d`. These are three different risks in one call: the current listener leaves, the listener that is due next ceases to exist, and the end of the list grows. Destroying `b` is a stronger case than detaching it, because its link has to leave the list through the destructor, without any call on the manager. Having `b` directly after `a` is deliberate, since a walk that has already picked its next listener would be pointing at `b`.

With the present listener body, attaching `a`, `b` and `c` and sending code 0 would log a/0, b/0, c/0, since nothing can intervene. With the action set, the same notification must log a/0, c/0: `b` is gone before its turn, `c` is still reached, and `d` has to wait. If `d` were called too early, a d/0 entry would appear and the comparison would fail. If the walk stopped once `a` left, c/0 would be missing.

After clearing the log, the test sends code 1 and expects c/1, d/1. This second half is needed because the first log alone cannot distinguish a `d` that is waiting from a `d` that was never attached. It also confirms that `a` really left and that `d` sits behind `c`. The action does not run again, because `a` is no longer in the list, so it needs no resetting.

Lifetimes need a little care. The action captures locals by reference, and it only runs while the test body is active, so those references stay valid. The manager is declared before the listeners, so they are destroyed first and leave its list on their own. I leave out destroying the manager itself from within a call, because that depends on what `NotifyListeners` does after its last call, which would have to be checked first. The only additional headers needed are `<functional>` and `<memory>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "qv_orbisk/session/template_store_fixture.h"
@@ -28,6 +30,23 @@
     get_trade_summary_color(i) = get_default_trade_summary_color(i);
   }
 }
+
+using CallLog = std::vector<std::pair<char, int>>;
+
+// Writes its name and the code of each call to a log. Listeners given the same log make the order
+// between them visible. `on_call_`, when set, runs after the entry is written, so that a test can
+// change the list of listeners in the middle of a notification.
+struct Listener : CColorPickerListener {
+  Listener(CallLog& log, char name) : log_(log), name_(name) {}
+  int OnColorPickerChanged(int code) override {
+    log_.emplace_back(name_, code);
+    if (on_call_) on_call_();
+    return 0;
+  }
+  CallLog& log_;
+  char name_;
+  std::function<void()> on_call_;
+};
 
 class VolumeDistributeTest : public qv::testing::TemplateHomeTest {
  protected:
@@ -166,17 +185,7 @@
 }
 
 TEST_F(VolumeDistributeTest, ListenersAreToldInAttachOrder) {
-  struct Listener : CColorPickerListener {
-    // Both listeners write to one shared log, which makes the order between them visible.
-    Listener(std::vector<std::pair<char, int>>& log, char name) : log_(log), name_(name) {}
-    int OnColorPickerChanged(int code) override {
-      log_.emplace_back(name_, code);
-      return 0;
-    }
-    std::vector<std::pair<char, int>>& log_;
-    char name_;
-  };
-  std::vector<std::pair<char, int>> log;
+  CallLog log;
   Listener a(log, 'a'), b(log, 'b');
   CVolumeDistributeManager manager;
   manager.attach(&a);
@@ -193,4 +202,26 @@
   EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 0}}));
 }
 
+TEST_F(VolumeDistributeTest, ListenersMayLeaveAndJoinDuringANotification) {
+  CallLog log;
+  CVolumeDistributeManager manager;
+  Listener a(log, 'a'), c(log, 'c'), d(log, 'd');
+  auto b = std::make_unique<Listener>(log, 'b');
+  manager.attach(&a);
+  manager.attach(b.get());
+  manager.attach(&c);
+  // b is the next to be called when a destroys it.
+  a.on_call_ = [&] {
+    manager.detach(&a);
+    b.reset();
+    manager.attach(&d);
+  };
+  manager.NotifyListeners(CColorPickerListener::kColorsChanged);
+  EXPECT_EQ(log, (CallLog{{'a', 0}, {'c', 0}}));
+  log.clear();
+  // d joined too late for the first code, but it is in the list and hears the second.
+  manager.NotifyListeners(CColorPickerListener::kThresholdsChanged);
+  EXPECT_EQ(log, (CallLog{{'c', 1}, {'d', 1}}));
+}
+
 }  // namespace
